When a codec mutex is closed because its owner did not release it in time, the log does not say so. The owner's later release then fails with a message that blames the replacement mutex or says that no mutex is available, so nobody can tell what went wrong. Please log a warning that names the mutex and the thread still holding it when the wait runs out, and make that owner's failed release say which mutex was closed under it. Results, waiting times and the messages for other failed releases should stay as they are.

Close waits on Cv_ for at most kCloseWait, until the count is zero or the closing thread is itself the owner. The wait_for call returns the value of that predicate, so it says whether the owner let go or the time ran out, but the present code throws the result away. In both cases it sets Closed_, clears Count_ and Owner_, and wakes the waiters. The function returns void, so Create and Destroy cannot learn that they have just taken the mutex away from a thread that was still using it.

That matters because the forced close is exactly the moment when the lock stops protecting anything. The engine holds a TCodecLockGuard around avcodec_open2 and avcodec_free_context, so a stuck owner is most likely still inside one of those calls when another thread gets the replacement mutex. The bounded wait is a sensible choice, because a stuck owner must not hang the caller, but giving up should leave a trace in the log.

The second half of the problem appears later, when the former owner finally releases. Release asks Referenced for a mutex and only ever considers what that returns. If the closed mutex has been replaced, the former owner tries to release the new one, which it does not own, and gets EPERM. If the slot was emptied instead, the message is that the codec mutex is not available. Neither message mentions the mutex that the thread actually held.

Take mutex [1], held by a thread whose kernel id is 4711, while another thread replaces it with mutex [2]. Today the wait runs out and no message says so. When thread 4711 releases, the error says that codec mutex [2] could not be released, followed by the system text for EPERM. A reader would look for an unbalanced release on mutex [2], and there is none.

With the new behaviour, the closing thread logs a warning that codec mutex [1] was closed after the number of seconds in kCloseWait and is still held by thread 4711. When thread 4711 releases, the error says that codec mutex [1] was closed while this thread held it. Both lines carry the same mutex number, and log events carry kernel thread ids, so the two ends of the incident can be matched.

To name the thread, the mutex has to remember more than the std::thread::id in Owner_, which is an opaque value that does not correspond to the ids in the log. CurrentThreadId from the log module gives the kernel's id, so I store it when Obtain makes a thread the owner. Close can then return this id after a timeout and 0 after a clean close. A real thread id should never be 0, so one return value is enough.

The owner's release needs the fact that this thread held that mutex, and the closed mutex already has it. I therefore leave Owner_ and Count_ alone when the wait runs out and clear them only after a clean close. Release on the mutex then has two different failures. A thread that does not own it still gets EPERM, while the owner of a closed mutex gets EIDRM, and its count goes down by one. Nested holds are covered this way, because each outstanding release gets the accurate message.

Keeping the owner in a closed mutex must not make it usable again. Obtain returns EIDRM as soon as its wait ends on a closed mutex, and Release cannot succeed on one either, since the Closed_ test comes before the normal decrement. A thread that closes a mutex it owns itself satisfies the wait predicate at once, so that case counts as clean: the fields are cleared and no warning appears, because that thread chose to close it.

The module also has to find the closed mutex again after it has left the slot. I considered a thread_local record of what each thread holds, but it would have to be kept in step with every obtain, release and close, and obtaining the replacement would overwrite it. Keeping a shared_ptr in TState is smaller, and the mutex answers the ownership question under its own lock. TState keeps only the latest such mutex. If a second owner is also given up on before the first one releases, the first falls back to the general message, which seems acceptable for so rare a case.

Create and Destroy both close a mutex and then empty the slot, and both now need the same bookkeeping and warning, so one helper should do it for both. The difference is the reference: Destroy nulls it under SlotLock together with the slot, while Create leaves it alone at that point. The helper takes the reference as an optional pointer. Destroy's comparison of the slot with m can go, because Destroy looks m up and empties the slot while holding OpLock, which serialises it with Create.

The order inside the helper matters. A log handler may run on the calling thread and may throw, so the warning has to come after the slot has been emptied. Otherwise an exception could leave a closed mutex in the slot, and later obtains on it would fail. SlotLock must also be free by then, since a handler that asks for CodecMutexId would block on it. OpLock stays held, as it already is for the existing messages in Create and Destroy.

There is a short window between the timed-out close and the emptying of the slot. If the owner releases in that window, Referenced probably still returns the closed mutex, and its Release returns EIDRM directly. For that reason the release path checks for EIDRM from the referenced mutex first and consults the remembered one only when that is not the result. In either order the owner gets the same message, and a hold is counted down only once per call.

The former owner may also obtain the replacement before it finishes its old hold. Its next release then succeeds on the replacement, and the following one fails with EPERM, at which point the remembered mutex still recognises the thread. The result remains -1 in all of these failures, so callers that check only the return value see no difference. Releases that have nothing to do with a forced close keep both existing messages word for word.

A test should hold the mutex on one thread, destroy or replace it from another, and check for one warning with the right mutex number and the owner's kernel id, followed by the owner's failed release naming the same mutex. A nested hold should produce the new error twice. It is equally worth pinning that a release from a thread that never held the mutex still gives the EPERM text, and that an owner who lets go in time causes no warning. The timeout cases need the full kCloseWait, so I would keep them few.

@@ -38,13 +38,20 @@
     Cv_.wait(l, [&] { return Closed_ || Count_ == 0; });
     if (Closed_) return EIDRM;
     Owner_ = self;
+    OwnerThread_ = CurrentThreadId();
     Count_ = 1;
     return 0;
   }
 
+  // 0, EPERM when the calling thread does not own it, or EIDRM when it was closed while the
+  // calling thread owned it (once for each hold that was still open then).
   int Release() {
     std::lock_guard<std::mutex> l(M_);
-    if (Closed_ || Count_ == 0 || Owner_ != std::this_thread::get_id()) return EPERM;
+    if (Count_ == 0 || Owner_ != std::this_thread::get_id()) return EPERM;
+    if (Closed_) {
+      --Count_;
+      return EIDRM;
+    }
     if (--Count_ == 0) {
       Owner_ = {};
       Cv_.notify_all();
@@ -53,20 +60,26 @@
   }
 
   // Waits (bounded) until no other thread owns it, then closes it and wakes every waiter.
-  void Close() {
+  // Returns 0, or the kernel thread id of the owner when the wait ran out. That owner stays
+  // on record, so that its own Release can tell that the mutex was closed under it.
+  std::uint32_t Close() {
     std::unique_lock<std::mutex> l(M_);
     const auto self = std::this_thread::get_id();
-    Cv_.wait_for(l, kCloseWait, [&] { return Count_ == 0 || Owner_ == self; });
+    const bool letGo =
+        Cv_.wait_for(l, kCloseWait, [&] { return Count_ == 0 || Owner_ == self; });
     Closed_ = true;
+    Cv_.notify_all();
+    if (!letGo) return OwnerThread_;
     Count_ = 0;
     Owner_ = {};
-    Cv_.notify_all();
+    return 0;
   }
 
  private:
   std::mutex M_;
   std::condition_variable Cv_;
   std::thread::id Owner_;
+  std::uint32_t OwnerThread_ = 0;  // the owner's thread id as log events carry it
   unsigned Count_ = 0;
   bool Closed_ = false;
 };
@@ -79,8 +92,10 @@
   // Serialises create and destroy (and a waiter's look for a replacement mutex), so that a
   // replacement is complete before anyone looks at the slot again. Taken before SlotLock.
   std::recursive_mutex OpLock;
-  std::mutex SlotLock;  // guards Slot, NextId and every caller's reference
+  std::mutex SlotLock;  // guards Slot, Evicted, NextId and every caller's reference
   TSlot Slot;
+  // The last mutex that was closed while another thread still held it.
+  std::shared_ptr<TCodecMutex> Evicted;
   int NextId = 1;
   void* Registration = nullptr;  // the loader's reference
 };
@@ -104,6 +119,25 @@
   std::lock_guard<std::mutex> l(s.SlotLock);
   if (*mutex != &s.Slot) return nullptr;
   return s.Slot.Mutex;
+}
+
+// Closes `m`, the slot's mutex, and empties the slot, and *reference with it unless
+// `reference` is null. Called under OpLock. When the owner did not let go in time, `m` is
+// kept as Evicted for the owner's release, and a warning names the owner.
+void Retire(TState& s, const std::shared_ptr<TCodecMutex>& m, void** reference) {
+  const std::uint32_t owner = m->Close();
+  {
+    std::lock_guard<std::mutex> l(s.SlotLock);
+    if (owner != 0) s.Evicted = m;
+    s.Slot.Mutex.reset();
+    if (reference) *reference = nullptr;
+  }
+  // Logged last: the handler may throw, or ask for the slot's mutex id.
+  if (owner != 0) {
+    DefaultLogger()->LogFmt(nullptr, llWarning,
+                            "warning, codec mutex [%d] closed after %d s, still held by thread %u.",
+                            m->Id, static_cast<int>(kCloseWait.count()), owner);
+  }
 }
 
 int Create(TState& s, void** mutex) {
@@ -121,9 +155,7 @@
   if (old) {
     DefaultLogger()->LogFmt(nullptr, llWarning, "warning, local codec mutex [%d] not destroyed.",
                             old->Id);
-    old->Close();
-    std::lock_guard<std::mutex> l(s.SlotLock);
-    s.Slot.Mutex.reset();
+    Retire(s, old, nullptr);
   }
   std::shared_ptr<TCodecMutex> created;
   int id;
@@ -173,15 +205,35 @@
   return 0;
 }
 
+// The evicted mutex, when the calling thread held it as it was closed and has yet to release
+// it; one such release is then counted off. Null otherwise.
+std::shared_ptr<TCodecMutex> ReleaseEvicted(TState& s) {
+  std::shared_ptr<TCodecMutex> m;
+  {
+    std::lock_guard<std::mutex> l(s.SlotLock);
+    m = s.Evicted;
+  }
+  if (m && m->Release() == EIDRM) return m;
+  return nullptr;
+}
+
 int Release(TState& s, void** mutex) {
   std::shared_ptr<TCodecMutex> m = Referenced(s, mutex);
-  if (!m) {
-    DefaultLogger()->Log(nullptr, llError, "error, codec mutex not available.");
-    return -1;
-  }
-  if (const int err = m->Release(); err != 0) {
-    DefaultLogger()->LogFmt(nullptr, llError, "error, could not release codec mutex [%d]: %s.",
-                            m->Id, SysText(err).c_str());
+  const int err = m ? m->Release() : EINVAL;
+  if (err != 0) {
+    // An owner that was not waited for any longer finds an empty slot or another mutex here:
+    // name the one it held.
+    const std::shared_ptr<TCodecMutex> lost = err == EIDRM ? m : ReleaseEvicted(s);
+    if (lost) {
+      DefaultLogger()->LogFmt(nullptr, llError,
+                              "error, codec mutex [%d] was closed while this thread held it.",
+                              lost->Id);
+    } else if (!m) {
+      DefaultLogger()->Log(nullptr, llError, "error, codec mutex not available.");
+    } else {
+      DefaultLogger()->LogFmt(nullptr, llError, "error, could not release codec mutex [%d]: %s.",
+                              m->Id, SysText(err).c_str());
+    }
     return -1;
   }
   DefaultLogger()->LogFmt(nullptr, llDebug, "release codec mutex [%d].", m->Id);
@@ -192,12 +244,7 @@
   std::lock_guard<std::recursive_mutex> op(s.OpLock);
   std::shared_ptr<TCodecMutex> m = Referenced(s, mutex);
   if (!m) return 0;
-  m->Close();
-  {
-    std::lock_guard<std::mutex> l(s.SlotLock);
-    if (s.Slot.Mutex == m) s.Slot.Mutex.reset();
-    *mutex = nullptr;
-  }
+  Retire(s, m, mutex);
   DefaultLogger()->LogFmt(nullptr, llDebug, "destory codec mutex [%d].", m->Id);
   return 0;
 }
